The earnings one-tap tests spend time on waits that check nothing: the earnings page slides in before each form opens, and a failing answer always takes half a second. Make these cases faster, and make sure the further taps always land before the failure arrives.

Two waits in this test cost time without checking anything. First, open() pushes QMChannelEarningsViewController with the default animation, and QMScreenHost::push waits until that slide has ended. The page is only there to lie beneath the form, which is pushed straight after it. Every case that calls open() therefore pays for two slides, although only the form's arrival is what the user does right before typing and tapping. Second, the failure case sets delayMs to 500, so the server holds its answer back for a fixed half second, whatever the taps need.

The fixed delay is also weak as a check. qmDoubleTap waits until the spot under the pointer has stood still for the double-click time, so the further taps come only some way into those 500 ms. If they are ready 420 ms after the request arrives, the remaining 80 ms are idle. If a loaded machine needs 600 ms, the answer is already there, and the double tap meets a button that may rightly send again, or an alert over it. A shorter delay would save time but make that second outcome more likely, and a longer one would do the reverse.

The sample server already has what is needed: a QMCannedAnswer with held set is kept back until it is released, and qmReleaseHeld waits for the request to reach the server before letting the answer go. With that, the answer leaves right after the double tap in both examples, at about 420 ms or 600 ms, and never before the taps. While the answer is still kept back, I can also check qmIsHeld(held), which shows that the press really holds its trigger at that moment and gives the later check that it lets go something to contrast with. For the earnings page, push takes an animated argument, so passing false drops that slide. I leave the form's own push animated, because that is how the user opens it.

The canned status and body still come from qmCanned, so the refusals and the http 500 answers reach the client as before, and the wait for exactly one request stays in front of the release. The watch times of 1000 and 200 stay too, since they decide how an unknown outcome is settled, and shortening them could change what the case exercises. If the request never reaches the server, the existing wait on sent(op) fails first, so the release hides nothing.

@@ -27,7 +27,9 @@
     // its button.
     QPushButton *open(const QString &action)
     {
-        host->push(new QMChannelEarningsViewController);
+        // The page only has to lie under the form: its own slide is not waited for. The form
+        // slides in over it as it does for the user.
+        host->push(new QMChannelEarningsViewController, false);
         if (action == "withdrawalsub") {
             auto *form = host->push(new QMChannelEarningsWithdrawViewController);
             QTest::keyClicks(form->moneyTextField(), "20");
@@ -106,12 +108,16 @@
         QFETCH(QByteArray, answer);
         QMBehaviorForm::setOutcomeWatchForTesting(1000, 200);
         QPointer<QPushButton> button = open(op);
-        QMCannedAnswer slow = qmCanned(answer);
-        slow.delayMs = 500;
-        (*server)->setCannedAnswer("profit", op, slow);
+        // Kept back until the further taps were made, and no longer: a fixed delay would either
+        // run on after them or, on a loaded machine, end before them.
+        QMCannedAnswer failure = qmCanned(answer);
+        failure.held = true;
+        (*server)->setCannedAnswer("profit", op, failure);
         qmTap(button);
         qmDoubleTap(button);
         QVERIFY(qmWaitUntil([&] { return sent(op) == 1; }));
+        QVERIFY(qmIsHeld(held));
+        QVERIFY(qmReleaseHeld(**server));
         // The answer and what it leaves on screen (the blocking spinner) gone, the button is the
         // user's again.
         QVERIFY(qmWaitUntilQuiet());
